When a help file is sent from the reader process, the order of its fields (entries, title, default page, contents, index, and the fields inside an entry and a line) is spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. If two neighbouring texts change places on one side only, the answer still decodes and simply shows wrong headings or pages. State that order once and have both directions follow it. The encoded bytes, and what each answer decodes to, must stay exactly as they are.

The answer format has no field names or tags. An open file is a run of counts, lengths and bytes, and only the position says what a value means. The order of those positions is therefore the format itself, and at present it is written down twice.

On the encoding side, encodeHelpAnswer appends the number of paths, a path and its bytes for each one, then title, default page, contents and index. Writer::lines adds name, page and depth per line. On the decoding side, decodeHelpAnswer and Reader::lines repeat the same sequence in different code, with return values, a local entry and a push_back.

What bothers me is how a mismatch would behave. Suppose somebody changes Writer::lines to append e.page before e.name and forgets Reader::lines. Both are texts, so every length still fits, the reader stays ok and the trailer still ends the answer. The decoder returns a file whose headings are page paths. Contents and index have the same type too, so swapping those on one side is equally quiet.

A comment asking people to keep the two in step would not prevent that. A round-trip test catches it only if its sample values differ in the right fields. I prefer to have one statement of the order that both directions execute, because then a one-sided change of order cannot be written by accident.

The mechanism can be small. Writer and Reader already have text and lines under the same names; they differ in that Writer takes a value and Reader returns one. If Reader fills a reference instead, the same call, c.text(e.name), means append in one class and fill in the other. A function template over the codec can then list the members in order, and three of them are enough: entryFields, lineFields and partsFields.

For decoding, the object behind partsFields is simply ChmFile::Parts, which decodeHelpAnswer builds already. For encoding I have an open ChmFile, which offers accessors rather than members. Filling a real ChmFile::Parts from it would copy every page and picture just to append it to the output again. So I use a PartsView with the same member names, holding string_views for the texts and references to the two vectors of HelpEntry. The only new allocation is the vector of view pairs.

Views raise the question of lifetime. The paths come back from f->list() by value, so the vector called paths has to outlive the views into it. It is a local declared ahead of parts in the same block, and partsFields runs inside that block. The bytes, title, default page and lines belong to the file, which opened holds for the whole call. The path views must never be taken from a temporary list() result, and a short comment at that spot is worthwhile.

The minimum sizes given to Reader::count depend on the layout as well: 8 bytes for an entry of two texts, and 12 for a line of two texts and a depth. Today those literals sit in the decoder, away from the encoder that they describe. I put them next to the templates as kEntryBytes and kLineBytes, so whoever adds a field to a line sees the number that has to grow with it.

The depth needs its own call, because the two sides do not treat it alike. Writer::depth converts the int and appends a number. Reader::depth reads a number, fails the reader when it exceeds kMaxHelpDepth, and otherwise stores it. This is the check that stands inside Reader::lines now. The line with the bad depth still sits in the list at that moment, as it does today, but the loop stops and the answer is rejected at the trailer.

Take a file with one entry, "/a.htm" holding "hi", and one contents line "Start" with page "/a.htm" at depth 1. The present code writes the count 1, then 6 and the path, then 2 and the bytes, so the entry takes 16 bytes after the count. The line takes 9 bytes for the name, 10 for the page and 4 for the depth, which makes 23. With the templates, Writer::entries and Writer::lines append the same counts and entryFields and lineFields the same fields, so the bytes are identical and decode to the same values.

Now take the same answer with the depth replaced by kMaxHelpDepth + 1. The present Reader::lines sets ok_ to false, stores the depth in an entry that nobody will see, and leaves the loop; the trailer check then returns notUnderstood(). The new Reader::depth sets ok_ to false and leaves the depth at 0, and the same trailer check gives the same result. An answer cut inside a text also ends there, since Reader::text fails when the length exceeds what remains and leaves the string empty.

I leave the start of the answer and the trailer out of the shared order. The decoder has to look at the problem number before it knows whether a file follows, and it rejects an unknown number on the spot, while the encoder picks None whenever a file is open. That is branching rather than a list of fields. The one effect there is that the detail is now declared first and then filled with r.text(detail), with the ok check right after it as before.

The comment at the top has to follow, since it describes Reader as returning zeros and empty strings and as matching Writer by order. Encoding and decoding keep their signatures. The helper's main function passes the result of ChmFile::open to the encoder and the parent process decodes what arrives, so neither has to change, and an answer from either form of the encoder suits either form of the decoder.

The existing tests round-trip a built file, cut the answer at various lengths and append a stray byte, which covers most of the risk here. The sharpest additional check would compare an encoded small file with a literal byte string, because a round trip alone can no longer notice a changed order: both sides would now move together. Its title, default page, heading and page should all differ, and so should contents and index, so that any exchange of fields shows up.

@@ -1,8 +1,9 @@
 /*
- * Converts a ChmFile::Opened to the bytes the help reader writes to its pipe, and back. Reader
- * takes fields off the front in the order Writer appended them. After one failed read it returns
- * only zeros and empty strings, so decodeHelpAnswer reads every field straight through and checks
- * once at the end.
+ * Converts a ChmFile::Opened to the bytes the help reader writes to its pipe, and back. The order
+ * of an open file's fields stands once, in partsFields and the two templates above it; Writer and
+ * Reader both run through them. After one failed read Reader takes nothing more: texts stay empty,
+ * numbers are 0 and lists get no further items, so decodeHelpAnswer reads every field of a file
+ * straight through and checks once at the end.
  */
 #include "platform/help/HelpAnswer.h"
 
@@ -13,6 +14,45 @@
 
 constexpr std::string_view kMagic = "NTXHELP1";
 constexpr std::string_view kTrailer = "END1";
+
+// The fields of an open file in the order of the answer, for both directions: Codec is Writer,
+// which appends the members named here, or Reader, which fills them.
+
+// An entry is two texts, so at least 8 bytes.
+constexpr std::size_t kEntryBytes = 8;
+template <class Codec, class Entry>
+void entryFields(Codec& c, Entry& e) {
+    c.text(e.first);
+    c.text(e.second);
+}
+
+// A line is two texts, each with a 4-byte length, plus a 4-byte depth, so at least 12 bytes.
+constexpr std::size_t kLineBytes = 12;
+template <class Codec, class Line>
+void lineFields(Codec& c, Line& e) {
+    c.text(e.name);
+    c.text(e.page);
+    c.depth(e.depth);
+}
+
+template <class Codec, class Parts>
+void partsFields(Codec& c, Parts& p) {
+    c.entries(p.entries);
+    c.text(p.title);
+    c.text(p.defaultPage);
+    c.lines(p.contents);
+    c.lines(p.index);
+}
+
+// What Writer gets in place of a ChmFile::Parts: the same member names, but only views, so that
+// no page is copied on its way into the answer.
+struct PartsView {
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    std::string_view title;
+    std::string_view defaultPage;
+    const std::vector<HelpEntry>& contents;
+    const std::vector<HelpEntry>& index;
+};
 
 class Writer {
   public:
@@ -25,13 +65,14 @@
         number(s.size());
         out += s;
     }
-    void lines(const std::vector<HelpEntry>& entries) {
-        number(entries.size());
-        for (const HelpEntry& e : entries) {
-            text(e.name);
-            text(e.page);
-            number(static_cast<std::size_t>(e.depth));
-        }
+    void depth(int d) { number(static_cast<std::size_t>(d)); }
+    void entries(const std::vector<std::pair<std::string_view, std::string_view>>& all) {
+        number(all.size());
+        for (const auto& e : all) entryFields(*this, e);
+    }
+    void lines(const std::vector<HelpEntry>& all) {
+        number(all.size());
+        for (const HelpEntry& e : all) lineFields(*this, e);
     }
     std::string out;
 };
@@ -66,30 +107,26 @@
         if (!ok_ || n > most || n > in_.size() / itemBytes) return ok_ = false, 0;
         return n;
     }
-    std::string text() {
+    void text(std::string& s) {
         const std::uint32_t n = number();
-        if (!ok_ || n > in_.size()) return ok_ = false, std::string();
-        std::string s(in_.substr(0, n));
+        if (!ok_ || n > in_.size()) return void(ok_ = false);
+        s = in_.substr(0, n);
         in_.remove_prefix(n);
-        return s;
     }
-    std::vector<HelpEntry> lines() {
-        std::vector<HelpEntry> out;
-        // A line is two texts, each with a 4-byte length, plus a 4-byte depth, so it takes at
-        // least 12 bytes.
-        const std::size_t n = count(kMaxHelpLines, 12);
-        for (std::size_t i = 0; i < n && ok_; ++i) {
-            HelpEntry e;
-            e.name = text();
-            e.page = text();
-            const std::uint32_t depth = number();
-            // An out-of-range depth fails the answer. The entry is still pushed, but the failed
-            // reader ends the loop.
-            if (depth > static_cast<std::uint32_t>(kMaxHelpDepth)) ok_ = false;
-            e.depth = static_cast<int>(depth);
-            out.push_back(std::move(e));
-        }
-        return out;
+    void depth(int& d) {
+        const std::uint32_t n = number();
+        // An out-of-range depth fails the answer. Its line stays in the list, but the failed
+        // reader ends the loop.
+        if (n > static_cast<std::uint32_t>(kMaxHelpDepth)) return void(ok_ = false);
+        d = static_cast<int>(n);
+    }
+    void entries(std::vector<std::pair<std::string, std::string>>& out) {
+        const std::size_t n = count(kMaxHelpEntries, kEntryBytes);
+        for (std::size_t i = 0; i < n && ok_; ++i) entryFields(*this, out.emplace_back());
+    }
+    void lines(std::vector<HelpEntry>& out) {
+        const std::size_t n = count(kMaxHelpLines, kLineBytes);
+        for (std::size_t i = 0; i < n && ok_; ++i) lineFields(*this, out.emplace_back());
     }
 
   private:
@@ -112,15 +149,11 @@
     w.text(opened.detail);
     if (const ChmFile* f = opened.file.get()) {
         const std::vector<std::string> paths = f->list();
-        w.number(paths.size());
-        for (const std::string& path : paths) {
-            w.text(path);
-            w.text(*f->read(path));
-        }
-        w.text(f->title());
-        w.text(f->defaultPage());
-        w.lines(f->contents());
-        w.lines(f->index());
+        // The views look into `paths` and into the open file, so both have to outlive `parts`.
+        PartsView parts{{}, f->title(), f->defaultPage(), f->contents(), f->index()};
+        parts.entries.reserve(paths.size());
+        for (const std::string& path : paths) parts.entries.emplace_back(path, *f->read(path));
+        partsFields(w, parts);
     }
     w.out += kTrailer;
     return std::move(w.out);
@@ -130,7 +163,8 @@
     Reader r(answer);
     r.literal(kMagic);
     const std::uint32_t problem = r.number();
-    std::string detail = r.text();
+    std::string detail;
+    r.text(detail);
     if (!r.ok() || problem > static_cast<std::uint32_t>(ChmFile::Problem::Damaged))
         return notUnderstood();
     if (problem != static_cast<std::uint32_t>(ChmFile::Problem::None)) {
@@ -141,17 +175,7 @@
         return {nullptr, static_cast<ChmFile::Problem>(problem), std::move(detail)};
     }
     ChmFile::Parts parts;
-    // An entry is two texts, so at least 8 bytes.
-    const std::size_t entries = r.count(kMaxHelpEntries, 8);
-    for (std::size_t i = 0; i < entries && r.ok(); ++i) {
-        std::string path = r.text();
-        std::string data = r.text();
-        parts.entries.emplace_back(std::move(path), std::move(data));
-    }
-    parts.title = r.text();
-    parts.defaultPage = r.text();
-    parts.contents = r.lines();
-    parts.index = r.lines();
+    partsFields(r, parts);
     // The trailer has to end the answer exactly. Leftover bytes or a count that ran short mean the
     // answer is rejected.
     if (!r.literal(kTrailer) || !r.atEnd()) return notUnderstood();
